When a call is missed while the Buddy List or Phone View page is open, the main window's tab row gives no sign of it. The call goes into the log, and the user learns of it only by opening Call Logs. Please make the Call Logs tab show that there are missed calls the user has not looked at yet and how many there are, and let hovering over the tab name the most recent callers. The sign should go away when the user opens Call Logs, logs off, or the list is emptied. The tab's caption should stay as it is.

At present `AddCallLogEntry` does one thing: it passes `uri`, `name` and `callType` on to `m_callLog->AddEntry`. The call type is 0 for a placed call, 1 for an answered one and 2 for a missed one, and the view makes no distinction between them. The record goes to the log page, and the tab row stays exactly as it was.

That is harmless for placed and answered calls, because the user took part in them. A missed call is different, since the user was busy or away when it came in. If another page is open, the only lasting trace sits on a page that the user has no reason to open. The view is the right place to fix this, because it receives the call type and also knows through `m_currentPage` which page is open.

Take a call from `sip:9990001` with the name `Reception` and type 2, arriving while the buddy page is open. Today the record is handed to the log page and the Call Logs tab keeps its plain icon and an empty tool tip. With the new behaviour the tab's icon carries a red circle with the digit 1, and the tool tip says "1 missed call" with Reception on the line below. A second missed call without a name, from `sip:9990002`, turns the digit into 2. The tip then says "2 missed calls" and lists `sip:9990002` above Reception, so the newest caller comes first.

The obvious alternative is to put the count into the caption, as in "Call Logs (2)". I decide against it, because the tabs are probably sized from their text in a narrow fixed window, and a longer caption could push the row past the edge. The caption is also something that other code may look for. Painting the mark inside the existing icon area leaves both the text and the space it takes alone.

The state needs somewhere to live. A new member would be the usual choice, but the class declaration can stay as it is, because `QTabBar` already stores arbitrary data for each tab. I keep the unseen callers as a `QStringList` in the data of the Call Logs tab. The count is then the size of the list, so the number and the names cannot disagree. I still have to check that `CColorTabCtrl` does not use tab data for itself, though its interface gives no hint of that.

One function, `SetUnseenCallers`, derives the icon, the tool tip and the accessible name from that list. An empty list restores the plain icon from `kTabs` and clears the other two, so there is no separate path for removing the mark that could fall out of step. It returns at once when the list does not change, which means that clearing an unmarked tab causes no repaint or new layout. The accessible name matters because a painted digit means nothing to a screen reader.

`MarkedIcon` draws the plain icon into a transparent pixmap of the tab bar's icon size and adds the circle in the lower right corner. The pixmap is scaled by the device pixel ratio, so the digit stays sharp on a dense display. Only one character is readable at that size, so counts from 1 to 9 appear as digits and anything higher appears as a plus sign. The exact number is still in the tool tip.

The tool tip names at most five callers, again with the newest first, and ends with an ellipsis when there are more. With seven missed calls it says "7 missed calls", lists five callers and then shows "...". Names come from the other party, and Qt switches a tool tip to rich text when the string looks like markup. I therefore build the tip as rich text on purpose and escape each caller, so that a name such as `<b>Desk</b>` appears literally. The name is also passed through `simplified`, which keeps each caller on one line, and the URI stands in when nothing is left of the name.

Not every entry of type 2 should produce a mark. If `m_currentPage` is already `kCallLogsPage`, the new row appears in front of the user and nothing is unseen. I accept that this also holds while the window is minimised, because the page is still the first thing the user meets on return. The log page also writes nothing when nobody is logged on, so I ask `CCallLogPage::GetCallLogPath` and set no mark when it is empty. Otherwise the tab would point to a call that the list does not contain.

There is one trap in `AddCallLogEntry`. Today nothing happens after `AddEntry` returns, so it makes no difference what happens during that call. The page has its own reporting of file errors, which probably opens a message box with a nested event loop, and the user could close the main window while it is up. I therefore guard the view with a `QPointer`, and I read `m_currentPage` only after the call, since the user may also have changed pages in the meantime.

The mark has to disappear in three situations. The first is opening the page, and `OnTabChanged` is where the page index changes, whether by a click or by code. I clear the list there once `m_currentPage` holds the new index, and only when that index is `kCallLogsPage`. Moving between the other two pages leaves the mark in place.

The second is `LogOff`, where the missed calls belong to the user who is leaving, so I clear the list next to `ClearForLogOff`. This happens on the view's side and does not depend on `m_engine` being present. The third is `ClearCallLogList`, through which the engine empties the list. A mark beside a list that holds only its placeholder would be wrong, and this probably also covers a registration that ends without the Log Off command. `ReloadCallLog` is a different matter, because a reload does not mean that anybody has looked at the list, so it keeps the mark.

Nothing changes for code that calls these functions. `AddCallLogEntry` still hands the same three values to the page first, and the tab captions and tab order stay the same. The visible differences are the icon, tool tip and accessible name of that one tab, and these appear only after a missed call.

Tests should pin down the conditions more than the pixels. With a logged-on user and the buddy page open, an entry of type 2 should give the Call Logs tab a tool tip containing "1 missed call" and the caller, while types 0 and 1 should leave it empty. Selecting the Call Logs tab, calling `LogOff` and calling `ClearCallLogList` should each empty the tip again. Other useful cases are a missed call while Call Logs is already open, one with nobody logged on, one without a name, and six calls in a row, which should show five callers and the ellipsis.

@@ -5,7 +5,8 @@
  * OnCommand: status commands go to the engine, the others to prompts, web pages or engine calls,
  * and the calls that reach the engine check m_engine first. The away timer restarts on activity
  * and its timeouts reach the engine through OnTimer. Destroying the view sets g_closing and
- * deletes the engine before the child widgets go.
+ * deletes the engine before the child widgets go. Calls missed while another page is open are
+ * marked on the Call Logs tab until that page opens, the user logs off or the list is emptied.
  */
 #include "OrvaloPhoneView.h"
 
@@ -35,9 +36,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Used only by the automatic logon in StartUp; the dialog path brings its own transport.
@@ -83,6 +88,95 @@
         return QSize(kPadding + (tabIcon(index).isNull() ? 0 : kImageAdvance) + text + kPadding, kHeight);
     }
 };
+
+// --- the mark for missed calls on the Call Logs tab ---
+
+// The call type of a missed call, as AddCallLogEntry receives it.
+constexpr int kMissedCallEntryType = 2;
+// The tool tip names this many callers at most; its first line still counts every call.
+constexpr int kMaxNamedCallers = 5;
+// The mark has room for one character: a digit, or a plus sign for more calls than this.
+constexpr int kMaxMarkDigit = 9;
+const QColor kMissedMarkColor(200, 0, 0);
+
+// The callers whose missed calls the user has not seen yet, oldest first. They are kept as the
+// data of the Call Logs tab, so their number and names always go together.
+QStringList UnseenCallers(const QTabBar& tabs)
+{
+    return tabs.tabData(COrvaloPhoneView::kCallLogsPage).toStringList();
+}
+
+QString MissedCallsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 missed call") : QStringLiteral("%1 missed calls").arg(count);
+}
+
+// The number of calls and below it the latest callers, newest first; empty without calls.
+QString MissedCallsTip(const QStringList& callers)
+{
+    if (callers.isEmpty())
+        return QString();
+    QStringList lines{MissedCallsText(callers.size())};
+    // The first line is the count, so the loop ends with kMaxNamedCallers callers below it.
+    for (qsizetype i = callers.size() - 1; i >= 0 && lines.size() <= kMaxNamedCallers; --i)
+        lines << callers.at(i).toHtmlEscaped();
+    if (callers.size() > kMaxNamedCallers)
+        lines << QStringLiteral("...");
+    // Always rich text with escaped names, so that a name that looks like markup shows as it is.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tab's picture with the number of calls in a filled circle at the lower right. The picture
+// keeps its size, so the tab does not grow.
+QIcon MarkedIcon(const QTabBar& tabs, const QIcon& icon, qsizetype count)
+{
+    const QRect area(QPoint(0, 0), tabs.iconSize());
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    icon.paint(&painter, area);
+
+    // Five eighths of the height: 10 pixels in a picture 16 pixels high.
+    const int diameter = area.height() * 5 / 8;
+    QRect mark(0, 0, diameter, diameter);
+    mark.moveBottomRight(area.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMissedMarkColor);
+    painter.drawEllipse(mark);
+
+    QFont font = tabs.font();
+    font.setPixelSize(qMax(1, diameter - 1));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter | Qt::TextDontClip,
+                     count <= kMaxMarkDigit ? QString::number(count) : QStringLiteral("+"));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Stores the callers and shows them on the Call Logs tab; an empty list takes the mark away.
+void SetUnseenCallers(QTabBar& tabs, const QStringList& callers)
+{
+    if (callers == UnseenCallers(tabs))
+        return;
+    constexpr int kTab = COrvaloPhoneView::kCallLogsPage;
+    tabs.setTabData(kTab, callers);
+    const QIcon plain = Resources::StatusIcon(kTabs[kTab].icon);
+    tabs.setTabIcon(kTab, callers.isEmpty() ? plain : MarkedIcon(tabs, plain, callers.size()));
+    tabs.setTabToolTip(kTab, MissedCallsTip(callers));
+    // An empty accessible name lets the tab's text stand for it again.
+    QString accessibleName;
+    if (!callers.isEmpty())
+        accessibleName =
+            QString::fromLatin1(kTabs[kTab].text) + QStringLiteral(", ") + MissedCallsText(callers.size());
+    tabs.setAccessibleTabName(kTab, accessibleName);
+}
 
 // Form 101: the status line at the top left and the chooser at the top right of the band.
 const QRect kStatusLineRect(5, 7, 166, 22);
@@ -341,6 +435,8 @@
     m_dialPad->EndCall();
     ResetPhoneDisplay();
     m_callLog->ClearForLogOff();
+    // The missed calls were those of the user who logs off.
+    SetUnseenCallers(*m_tabs, QStringList());
     m_buddyPage->ShowAddBuddyLink(false);
     if (m_engine)
         m_engine->LogOff();
@@ -416,6 +512,9 @@
     // The old page is hidden under the old index before it changes.
     m_pages.at(m_currentPage)->hide();
     m_currentPage = index;
+    // Opening the call log is what makes its missed calls seen.
+    if (m_currentPage == kCallLogsPage)
+        SetUnseenCallers(*m_tabs, QStringList());
     PlaceCurrentPage();
 }
 
@@ -504,6 +603,8 @@
 void COrvaloPhoneView::ClearCallLogList()
 {
     m_callLog->ShowPlaceholderOnly();
+    // No mark may point to calls that the list no longer shows.
+    SetUnseenCallers(*m_tabs, QStringList());
 }
 
 void COrvaloPhoneView::StartAwayTimer()
@@ -589,5 +690,17 @@
 
 void COrvaloPhoneView::AddCallLogEntry(const QString& uri, const QString& name, int callType)
 {
+    // The page may report a file error in a message box, and the view may be destroyed meanwhile.
+    const QPointer<COrvaloPhoneView> self(this);
     m_callLog->AddEntry(uri, name, callType);
-}
+    if (!self || callType != kMissedCallEntryType)
+        return;
+    // On the open page the new row is seen at once; without a logged-on user there is no log and
+    // so no row to point to.
+    if (m_currentPage == kCallLogsPage || CCallLogPage::GetCallLogPath().isEmpty())
+        return;
+    const QString caller = name.simplified();
+    QStringList callers = UnseenCallers(*m_tabs);
+    callers << (caller.isEmpty() ? uri : caller);
+    SetUnseenCallers(*m_tabs, callers);
+}
